The golden-image test for the floor switcher, the toast and the glass card sets the look before the scene exists, so it says nothing about a scene that is already on screen when the user changes the look. A piece that keeps old colours would pass. Please also check a shown scene going from each of the light, dark and parchment looks to each other one, against the existing golden images. A run that rewrites those images must not take them from a switched scene. Parchment should also be switched off after a row that fails early.

The test sets the appearance and the parchment flag on ThemeStore::shared() first, and only then creates the engine and the scene. Every colour is therefore resolved for the first time in the look that is being compared. That covers starting the app in a given look, but not changing the look while the pieces are visible.

The second situation has its own way of failing. A colour that is read once at creation instead of through a binding, or a cached drawing that is not renewed, is correct in a fresh scene and wrong after a switch. ThemeStore notifies when the appearance changes, and it has a signal for the parchment flag on which the palettes re-resolve, so a shown scene is clearly meant to follow. Nothing in this test checks that it does.

No new golden images are needed. A scene switched from dark to light should end up looking like one built in light, and that image already has a name such as card-light. Comparing with the existing images states the requirement exactly: the result depends on the last look and not on the one before it.

Both kinds of row need the same engine, window, exposure wait, OpenGL check and cropping. I could copy the body into a second test, but the two copies would drift apart, and the object lifetimes in it are delicate. I prefer to make the body a private function, comparePieces(first, look), which the existing test calls with the same look twice and the new test calls with two different ones.

The rows currently carry two booleans, dark and parchment, and take the golden name from the row tag. With a start and an end look, that would mean four booleans and a tag such as "dark to light", which can't serve as an image name. So the look becomes a string, "light", "dark" or "parchment", and setLook translates it into the two store settings. The three names sit in kLooks, which both data functions walk through.

For the existing row "dark", the present lines call setAppearance with Dark and setMarauder with false, and they compare the switcher under the name switcher-dark. With the new lines, the look "dark" leads to the same two calls in the same order, there is no second switch because both arguments are equal, and the name is again switcher-dark. The tags light, dark and parchment stay, so selecting a single row on the command line works as before.

For a new row, "parchment to dark", the scene is built with the Light appearance and the parchment flag on, and it is shown and grabbed once. Then setLook("dark") sets Dark and clears the flag, and the second image is cut up and compared with switcher-dark, toast-dark and card-dark. Three looks give six such ordered pairs. I want both directions of each pair, because switching parchment on and switching it off are separate paths.

The first grab looks redundant in the switched rows, but I keep it on purpose. It makes sure the scene has really been rendered in the first look, so textures and other cached drawing from that look exist by the time of the switch. Without it, a quick switch could come close to building the scene fresh in the second look.

After the switch I can't assume that the next frame is final. The root rectangle binds its color to AppPalette.background, so the test first waits until that colour differs from its earlier value. This gives a direct failure if the palette never reacts, instead of three image mismatches that have to be interpreted. It relies on the three backgrounds being different, which is probably safe for a light, a dark and a parchment look.

That wait alone is not enough. A piece may fade between colours, and going from parchment to dark may pass briefly through light if the appearance arrives later than the flag. I don't know whether either happens, so settledFrame grabs again every 50 ms until two consecutive frames are equal. It gives up after 40 tries, roughly two seconds of waiting plus the grabs, and returns the newest frame. The golden comparison then still decides, so an endless animation can't hang the test or slip through unchecked.

The rows that build the scene directly in their look keep their single immediate grab. Giving them the settling loop as well would hide a piece that fades in at creation, which the present check would notice. It would also slow those rows down without need.

Update runs need care. With QVN_UPDATE_GOLDEN=1, compareWithGolden writes whatever it is given. If the switched rows ran in that mode, they would overwrite card-light with a card that had come from another look, and a stale colour would become the reference. The new test therefore skips itself in that mode, and the images keep coming from piecesMatchGoldenImages.

There is a related weakness at the end of the present function: it switches parchment off in its last line. When the scene can't be created, the window isn't exposed or the graphics API is wrong, the check returns earlier and that line never runs. ThemeStore keeps the flag in the settings across launches, so the parchment look can outlive a failed run. The new rows add more early exits, so I move the reset into cleanup(), which Qt Test calls after every row whether it passed or not. The appearance isn't reset today and stays that way; each row sets it anyway.

The checks inside comparePieces return only from that function when they fail. That is fine here, because each test function calls it as its last statement and the failure is already recorded. What the tests should pin down is that all three pieces match the image of the last look for each of the six pairs, with the same tolerance as a freshly built scene, and that the three existing rows still compare the same names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The floor switcher, the toast and the glass card drawn with OpenGL in the light, dark and
 // parchment looks, each compared with its golden image (QVN_UPDATE_GOLDEN=1 rewrites them).
+// A scene that changes its look while it is shown is held to the same images.
 #include "platform/map/tests/goldenimage.h"
 #include "ui/themestore.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,9 +15,10 @@
 #include <memory>
 
 // Each test row switches the shared ThemeStore to one look, builds the QML scene from a string,
-// shows it in a real window and grabs the frame. Every named piece is then cut out of that one
-// image and handed to compareWithGolden with a name made of piece and row tag. The look is set
-// before the scene is created, and the window must be exposed before the grab. The imports here
+// shows it in a real window and grabs the frame. Some rows then switch the look and grab again.
+// Every named piece is cut out of the last image and handed to compareWithGolden with a name made
+// of piece and last look. The first look is set before the scene is created, and the window must
+// be exposed before the grab. The imports here
 // link the static QML modules that the scene names.
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_NavigatePlugin)
@@ -60,6 +63,33 @@
 }
 )";
 
+// The looks, by the names that end the golden image names.
+constexpr const char *kLooks[] = { "light", "dark", "parchment" };
+
+// Both settings live in a store shared by all rows, so both are set each time and nothing is
+// taken over from the look before.
+void setLook(const QString &look)
+{
+    ThemeStore::shared()->setAppearance(look == QLatin1String("dark") ? ThemeStore::Appearance::Dark
+                                                                      : ThemeStore::Appearance::Light);
+    ThemeStore::shared()->setMarauder(look == QLatin1String("parchment"));
+}
+
+// The window's frame once two grabs in a row are equal, so that a fade between two looks is over.
+// After 40 tries the newest frame is returned as it is.
+QImage settledFrame(QQuickWindow &window)
+{
+    QImage frame = window.grabWindow();
+    for (int tries = 0; tries < 40; ++tries) {
+        QTest::qWait(50);
+        const QImage next = window.grabWindow();
+        if (next == frame)
+            break;
+        frame = next;
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestNavPiecesGolden : public QObject
@@ -67,25 +97,49 @@
     Q_OBJECT
 
 private slots:
-    // The row tags are also the last part of the golden image names, so renaming a row changes
-    // which image it looks for.
+    // Parchment is switched off after every row, also a failed one, because the store outlives
+    // the test function.
+    void cleanup() { ThemeStore::shared()->setMarauder(false); }
+
     void piecesMatchGoldenImages_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("parchment");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("parchment") << false << true;
+        QTest::addColumn<QString>("look");
+        for (const char *look : kLooks)
+            QTest::newRow(look) << QString::fromLatin1(look);
     }
     void piecesMatchGoldenImages()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, parchment);
-        // Both settings live in a store shared by all rows, so each row sets both and takes
-        // nothing over from the one before.
-        ThemeStore::shared()->setAppearance(
-            dark ? ThemeStore::Appearance::Dark : ThemeStore::Appearance::Light);
-        ThemeStore::shared()->setMarauder(parchment);
+        QFETCH(QString, look);
+        comparePieces(look, look);
+    }
+
+    // Every look to every other one: the shown scene must end up like one built in the last look.
+    void shownPiecesFollowTheLook_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("look");
+        for (const char *first : kLooks)
+            for (const char *look : kLooks)
+                if (first != look)
+                    QTest::addRow("%s to %s", first, look)
+                        << QString::fromLatin1(first) << QString::fromLatin1(look);
+    }
+    void shownPiecesFollowTheLook()
+    {
+        // Rewriting here would make the switched scene its own reference.
+        if (qEnvironmentVariableIntValue("QVN_UPDATE_GOLDEN") == 1)
+            QSKIP("golden images are rewritten by piecesMatchGoldenImages");
+        QFETCH(QString, first);
+        QFETCH(QString, look);
+        comparePieces(first, look);
+    }
+
+private:
+    // Shows the scene built in the look `first`, switches it to `look` if that is another one,
+    // and compares every piece with its golden image for `look`.
+    void comparePieces(const QString &first, const QString &look)
+    {
+        setLook(first);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl(QStringLiteral("qrc:/golden.qml")));
@@ -103,8 +157,13 @@
         // Another graphics backend would rasterise edges and shadows differently, so the
         // comparison only makes sense under OpenGL.
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-        const QImage image = window.grabWindow();
-        const QString theme = QString::fromLatin1(QTest::currentDataTag());
+        QImage image = window.grabWindow();
+        if (look != first) {
+            const QColor before = item->property("color").value<QColor>();
+            setLook(look);
+            QTRY_VERIFY(item->property("color").value<QColor>() != before);
+            image = settledFrame(window);
+        }
         for (const char *piece : { "switcher", "toast", "card" }) {
             auto *shown = item->findChild<QQuickItem *>(QString::fromLatin1(piece));
             QVERIFY(shown);
@@ -116,11 +175,9 @@
             // fills the part outside the image.
             const QRect pixels(qRound(box.x() * scale), qRound(box.y() * scale), qRound(box.width() * scale),
                 qRound(box.height() * scale));
-            testing::compareWithGolden(image.copy(pixels), QString::fromLatin1(piece) + u'-' + theme,
+            testing::compareWithGolden(image.copy(pixels), QString::fromLatin1(piece) + u'-' + look,
                 QStringLiteral("navigate/tests/data/golden"));
         }
-        // Parchment is switched off again because the store outlives the test function.
-        ThemeStore::shared()->setMarauder(false);
     }
 };
 
